The socket frame fuzz target checks each frame that the reader hands over only against that frame's own header. A reader that garbles payload bytes, skips a whole frame, stops with a complete frame still unread, or ends the connection on good bytes passes unnoticed. The target knows exactly what the host sent, so it should hold the reader to that. Every frame must match the host's next frame byte for byte, and ending the connection or waiting for more must be justified by the bytes sent. Running short of message blocks must not count as a fault.

The target plays the host on one end of a socket pair and lets `comp::ReadFrame` read the other end. What it asks of each result is thin. `CheckFrame` looks at the frame mark, at how the blocks are filled, and at whether the sum of the `us_size` values equals the header size plus the payload length in the header. All three are properties of the frame itself, and none of them refers back to the input.

The other two results are not judged at all. In `Sweep`, `kWait` simply returns true and `kClosed` simply returns false. A reader that drops the connection in the middle of good traffic therefore looks the same as one that correctly refuses a bad header. A reader that answers `kWait` with a complete frame still in the socket looks the same as one that has run out of bytes.

An example shows the gap. Take a piece size byte of 0, then a 60-byte header starting with 0x40, with payload length 4, then the payload 1, 2, 3, 4. If the reader delivered the payload as 1, 2, 4, 3, the present code would sum 64 bytes, compare that with 60 + 4, and route the frame. With the new comparison, `std::equal` fails on the first block and the target aborts, because the host's own bytes are at hand.

A second example concerns order. Suppose the host sends two such frames of 64 bytes each, differing only in their payload, and the reader loses the first and returns the second. Today that frame passes every check. Under the new code `taken` is still 0 when the frame arrives, so it is compared with the first frame and the payload differs. If the reader instead closes after the first frame, `taken` is 64, the remaining 64 bytes form a whole frame, and `CheckClosed` faults where `Sweep` now just returns false.

The natural remedy is a small second reading of the input. `HostStream` keeps a pointer to the host's bytes, the count already written to the socket and the count already returned as frames. `Rest()` classifies what lies between those two counts: part of a frame, a whole frame, or bytes that must end the connection. It works on a flat buffer with no blocks and no resumption, so it is unlikely to share a mistake with an incremental reader.

The rules in `Rest()` come from the contract of `ReadFrame`: a frame that does not begin with `kFrameMark`, or that counts more payload than `COMP_MAX_PAYLOAD`, ends the connection. I use the program's constants rather than copying their values, and I include the header that declares the limit directly. The length is decoded by hand from the four big-endian bytes at `kPayloadLength`, because `comapib::Field` takes a block chain and the model has only plain bytes.

I considered gathering the returned frames and comparing the whole stream at the end of the input. That cannot work here, because `Sweep` gives each frame away to `COMC_RouteFromHost` or `CMM_Free_Mem` as soon as it is checked. Copying the frames first would cost memory and would report the fault far from its cause. Comparing inside `CheckFrame`, before the frame is given away, needs no copy and stops at the first wrong frame.

The comparison itself must not read past the input. `CheckFrame` first requires `Rest()` to be `kWhole`, so the complete expected frame lies inside the bytes sent. Before each block is compared, the running size plus `us_size` is tested against `FrameBytes()`, so an overlong chain faults instead of running off the buffer. The existing length check stays after the loop and catches a chain that is too short. Only then does `taken` advance.

The moment at which a bad mark is noticed needs some tolerance. The contract says that such a frame ends the connection, but not whether the reader decides on the first byte or once the 60 header bytes are in. If the host has sent a single 0x41, `Rest()` is `kRefused`, and both `kClosed` and `kWait` are acceptable. Once 60 bytes are there, waiting is no longer acceptable. An excessive length, such as 0xFFFC5 against the limit of 0xFFFC4, can only be seen with the whole header, so the same rule covers it.

The other legitimate reason to wait is the pool. `ReadFrame` answers `kWait` when no block is free, and the frames that `Sweep` routes may well stay queued during an input, so a long run of small frames could use the pool up. A guarded get is also refused while more than 90 % of the pool is in use, and I do not know which kind of get the reader uses. `CheckWait` therefore excuses a wait while fewer than a fifth of the 6000 large blocks are free, which is 1200. That is well clear of the guard and of the 256 blocks that the largest frame needs.

After such an excused wait the model must still be right in later sweeps. It is, because `sent` and `taken` are independent counts. Several whole frames may pile up between them, and `Rest()` always speaks of the first one, which is the next one that the reader owes. A byte comparison or a closing is judged no less strictly because the pool was low.

In the driver, `host.sent` has to grow before `Sweep` runs, since the reader may return a frame that ends in the piece just written. It grows together with `at`, after the `send` has taken the full piece. A send that takes less still leaves the loop without a sweep, so bytes that were never counted are never judged. Input format and piece sizes stay as they are, so an existing corpus keeps its meaning.

Useful seeds would be two frames with different payloads split at odd piece sizes, a payload that crosses the 4096-byte block boundary, a good frame followed by a wrong mark, and a header that counts one byte above the limit. All of them should run clean. To see that the new checks bite, a reader altered locally to swap two payload bytes or to close after every frame should abort on the first seed. I leave the partial frame in `assembly` alone, because the contract does not say how its counters or block sizes stand before the frame is whole.

@@ -2,7 +2,10 @@
 // connection is one end of a local stream socket pair; the input's bytes are what the host sends
 // on the other end, written in pieces, and after each piece the reader reads while the socket has
 // bytes, as the socket task does. Each whole frame must be its header and exactly the payload the
-// header counts, in large blocks filled in order; a command frame then goes to COMC's routing
+// header counts, in large blocks filled in order, and byte for byte the next frame the host sent.
+// The reader may end the connection only at bytes that begin no acceptable frame, and may wait
+// with a whole frame unread only while the block pool runs low. A command frame then goes to
+// COMC's routing
 // (no module, station or host is linked, so requests come back as error replies), the others are
 // released. After each input the connection's partial frame is released, COMC's queues and the
 // socket package's send requests are emptied, and every message block must be back in its pool.
@@ -19,6 +22,7 @@
 #include "base/BMCC/BMCC.h"
 #include "base/COMAPI/ComapiFrame.h"
 #include "base/COMC/COMC.h"
+#include "base/COMP/COMP.h"
 #include "base/COMP/CompFrameReader.h"
 #include "base/Main/ApEntries.h"
 #include "platform/CmmBlock.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr std::size_t kPieces = 64;
+// With fewer free large blocks than this the reader may wait for blocks instead of bytes.
+constexpr std::uint32_t kBlocksToSpare = CMM_LARGE_COUNT / 5;
 
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "socket frame fuzz: %s\n", what);
@@ -68,25 +74,81 @@
     }
 };
 
-void CheckFrame(const CmmBlock* frame) {
+// What the host sent, read a second time from the input itself: it tells which frame the reader
+// owes next and where the connection must end.
+struct HostStream {
+    enum What { kPartial, kWhole, kRefused };
+
+    const std::uint8_t* bytes;
+    std::size_t sent = 0;   // bytes written to the socket
+    std::size_t taken = 0;  // bytes of the frames the reader has given
+
+    const std::uint8_t* Next() const { return bytes + taken; }
+    std::size_t Left() const { return sent - taken; }
+    // The payload the next header counts, and the bytes of its frame; for a whole header only.
+    std::uint32_t PayloadLength() const {
+        const std::uint8_t* p = Next() + comapib::kPayloadLength;
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    }
+    std::size_t FrameBytes() const { return comapib::kHeaderBytes + PayloadLength(); }
+    // The bytes behind the last frame given: part of a frame (or none), at least one whole frame,
+    // or bytes that end the connection.
+    What Rest() const {
+        if (Left() == 0) return kPartial;
+        if (*Next() != comp::kFrameMark) return kRefused;
+        if (Left() < comapib::kHeaderBytes) return kPartial;
+        if (PayloadLength() > COMP_MAX_PAYLOAD) return kRefused;
+        return Left() < FrameBytes() ? kPartial : kWhole;
+    }
+};
+
+// The reader wants more bytes: right within a frame, and for a bad mark until the header is whole.
+void CheckWait(const HostStream& host) {
+    const HostStream::What rest = host.Rest();
+    if (rest == HostStream::kPartial) return;
+    if (rest == HostStream::kRefused && host.Left() < comapib::kHeaderBytes) return;
+    std::uint32_t counters[4];
+    CMM_GetCounters(counters);
+    if (counters[2] < kBlocksToSpare) return;
+    Fault(rest == HostStream::kWhole ? "a whole frame was left unread" : "a bad header did not end the connection");
+}
+
+void CheckClosed(const HostStream& host) {
+    if (host.Rest() != HostStream::kRefused) Fault("the connection ended without a bad header");
+}
+
+// Checks the frame against its header and the host's next frame, and counts that one as taken.
+void CheckFrame(const CmmBlock* frame, HostStream& host) {
     if (frame->pst_data[0] != comp::kFrameMark) Fault("a frame without the frame mark");
+    if (host.Rest() != HostStream::kWhole) Fault("a frame where the host sent no whole one");
     std::uint64_t size = 0;
     for (const CmmBlock* b = frame; b; b = b->pst_next) {
         if (b->us_size > CMM_LARGE_DATA || (b->pst_next && b->us_size != CMM_LARGE_DATA))
             Fault("a frame block not filled in order");
+        if (size + b->us_size > host.FrameBytes()) Fault("a frame longer than the one the host sent");
+        if (!std::equal(b->pst_data, b->pst_data + b->us_size, host.Next() + size))
+            Fault("a frame with other bytes than the host sent");
         size += b->us_size;
     }
     if (size != comapib::kHeaderBytes + comapib::Field(frame, comapib::kPayloadLength))
         Fault("a frame of another length than its header counts");
+    host.taken += size;
 }
 
-// Reads while the socket has bytes; false once the connection ended.
-bool Sweep(int socket, comp::FrameAssembly& assembly) {
+// Reads while the socket has bytes, each result checked against what the host sent; false once
+// the connection ended.
+bool Sweep(int socket, comp::FrameAssembly& assembly, HostStream& host) {
     for (;;) {
         const comp::ReadResult r = comp::ReadFrame(static_cast<UINT_PTR>(socket), assembly, 0);
-        if (r.what == comp::ReadResult::kWait) return true;
-        if (r.what == comp::ReadResult::kClosed) return false;
-        CheckFrame(r.frame);
+        if (r.what == comp::ReadResult::kWait) {
+            CheckWait(host);
+            return true;
+        }
+        if (r.what == comp::ReadResult::kClosed) {
+            CheckClosed(host);
+            return false;
+        }
+        CheckFrame(r.frame, host);
         const std::uint8_t type = r.frame->pst_data[comapib::kType];
         if (type == comapib::kCommandWithReply || type == comapib::kReply || type == comapib::kCommandNoReply)
             COMC_RouteFromHost(r.frame);
@@ -106,12 +168,14 @@
     for (const int s : sockets) ::fcntl(s, F_SETFL, O_NONBLOCK);
     fuzzsock::MakeNonBlocking(sockets[0]);  // and so to the socket layer, which then answers "would block"
     comp::FrameAssembly assembly;
+    HostStream host{data + 1};
     bool open = true;
     for (std::size_t at = 1, pieces = 1; open && at < size; ++pieces) {
         const std::size_t n = pieces < kPieces ? std::min(piece, size - at) : size - at;
         if (::send(sockets[1], data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
         at += n;
-        open = Sweep(sockets[0], assembly);
+        host.sent += n;
+        open = Sweep(sockets[0], assembly, host);
     }
     if (assembly.first) CMM_Free_Mem(assembly.first, nullptr);
     fuzzsock::Close(sockets[0]);
